These tests cover recovering a checkpoint, but not reading the running connection through ReadCheckpoint, which must leave the file alone. Pin down its result for a missing, a whole and a torn checkpoint, and for a folder in the checkpoint's place, so that a reader cannot disturb a live checkpoint.

CCheckpoint has two ways to look at the checkpoint file. RecoverCheckpoint consumes it: it logs the record, then removes the file or sets a damaged one aside. ReadCheckpoint serves readers beside the program and promises to leave the file as it is. The tests here exercise the first way only. If ReadCheckpoint came to share the set-aside or removal step, a reader could take away the checkpoint of a connection that is still running, and these tests would still pass.

I give the reading its own test instead of adding calls to the recovery tests, because recovery changes the file and would blur which call did what. The test writes the bytes from CCheckpoint::Encode directly, so it can compare the file with them afterwards. For "Office" from 10:00:00 to 10:41:30 the encoding is 15 bytes: two 4-byte times, one length byte and six name bytes. ReadCheckpoint should return true, the three values should encode to the same 15 bytes, and the file should still hold them. Cut to 12 bytes, the file ends after three letters of the name, so the result should be false, with those 12 bytes still at the same path.

A missing file is the ordinary case of no running connection, so it should give false with GetProblems() empty. A folder at the checkpoint's path is different, because the reader should hear that something is in the way. The odd-files test already has such a folder in place, so I check it there with a fresh CCheckpoint. Problems left by the earlier recovery on the other object then cannot satisfy the check.

For the folder I require only that GetProblems() is not empty, since the header promises a report but no wording. For the torn file I assert nothing about GetProblems(), because the header speaks there only of a file that cannot be read. The program itself needs no change, as these checks follow what ReadCheckpoint already promises.

@@ -118,6 +118,26 @@
     // Nothing left: nothing appended, nothing removed.
     EXPECT_EQ(checkpoint.RecoverCheckpoint(log), 0);
     EXPECT_EQ(log.GetConnectionCount(), 1);
+}
+
+TEST_F(Checkpoint, ReadingTheRunningConnectionLeavesTheFileAsItIs)
+{
+    CCheckpoint checkpoint(Prefix());
+    CTime start, at;
+    std::string name;
+    EXPECT_FALSE(checkpoint.ReadCheckpoint(start, at, name)); // none yet, which is no problem
+    EXPECT_TRUE(checkpoint.GetProblems().empty());
+
+    const std::string whole = CCheckpoint::Encode(CTime(1999, 3, 5, 10, 0, 0), CTime(1999, 3, 5, 10, 41, 30), "Office");
+    WriteFile(checkpoint.GetPath(), whole);
+    ASSERT_TRUE(checkpoint.ReadCheckpoint(start, at, name));
+    EXPECT_EQ(CCheckpoint::Encode(start, at, name), whole);
+    EXPECT_EQ(ReadFile(checkpoint.GetPath()), whole);
+
+    // A torn file is not set aside either: that is for the recovery.
+    WriteFile(checkpoint.GetPath(), whole.substr(0, 12));
+    EXPECT_FALSE(checkpoint.ReadCheckpoint(start, at, name));
+    EXPECT_EQ(ReadFile(checkpoint.GetPath()), whole.substr(0, 12));
 }
 
 TEST_F(Checkpoint, RecoveryRemovesTheTemporaryFilesOfWritersThatDied)
@@ -356,6 +376,12 @@
     {
     };
     EXPECT_TRUE(stat(checkpoint.GetPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // A reader beside the program is told of it too.
+    CCheckpoint reader(Prefix());
+    CTime start, at;
+    std::string name;
+    EXPECT_FALSE(reader.ReadCheckpoint(start, at, name));
+    EXPECT_FALSE(reader.GetProblems().empty());
     // Nor can it be written over: the caller hears why.
     EXPECT_FALSE(checkpoint.WriteCheckpoint(CTime(1999, 3, 5, 10, 0, 0), CTime(1999, 3, 5, 10, 0, 0), "x"));
     EXPECT_NE(checkpoint.GetLastError().find(checkpoint.GetPath()), std::string::npos);
